In the highlighter tests, the shared recorder notes only whether a sender was given, not which object it was. The test that calls a, b and a in hook order would therefore still pass if the chain handed over the wrong object. The test that does check sender identity needs a receiver type of its own for it. Recorders should be able to report the actual senders on request, and both tests should use that. Coverage is also wanted for an attribute that is added to a finished highlighter and then bound: each listed attribute should reach a hook exactly once per change, as its own sender.

TRecorder::Handle reduces its sender to one of two suffixes, ":none" for a null pointer and ":set" for anything else. That is enough to show the order of calls and to tell a null sender from a real one, but the identity of the sender is lost at that point. Any test that relies on the log alone can only say that some object arrived.

The pair test shows the consequence. It calls HighlightChanged(&highlighter) and expects "a:set", "b:set", "a:set". If the chain passed some other non-null object, the log would hold the same three strings and the test would still pass. With the senders recorded as well, the same call must also give a vector of three pointers, each equal to &highlighter. A wrong object in any of the three positions then fails the comparison.

AttributeChangeReachesHooksWithTheAttributeAsSender already compares pointers, but it declares a local TSenderLog just to collect them. Another test that needs identity would have to copy that struct or do without the check. I prefer to give TRecorder an optional pointer to a vector of senders, which is null by default. It goes after throws, so the existing aggregate initialisers with two or three values keep their meaning, and a recorder without the pointer behaves as it does now. The local struct can then go, while the expectation at the end of that test stays as it is.

Another way is to put more into the log string, for example the display name of the attribute. That would need a cast inside Handle, it would change the strings that existing expectations compare, and a name is still weaker evidence than the pointer itself. Always storing the senders inside each recorder is also possible, but then the order across two receivers is lost. A shared vector keeps that order, just as the shared log does, so a and b can both write to the same one.

The sender has to be stored before the throws check, for the same reason that the log entry is written first: a handler that fails has still received its call. Keeping the two writes next to each other means that a recorder with both targets adds one entry to each per call. Null senders are stored too, so the vector stays in step with the log. In the pair test the second call, with nullptr, therefore appends a null pointer, which does no harm because the vector is compared right after the first call.

With the option in place, I can also cover binding after an addition. BindAttributeChanges is documented to point the OnChange of every listed attribute at HighlightChanged, and the constructor of TTestHighlighter calls it for its own five attributes. A derived highlighter that adds an attribute and binds again therefore has six attributes, five of which are bound for the second time. Since OnChange holds a single handler, the second binding must replace the first and not lead to a second call.

The new test adds "Extra", binds, hooks one recorder and sets the foreground of the added attribute to clRed. Its foreground starts as clNone, so this is a change, and senders must hold exactly that one pointer. The test then goes through the list and sets each background to clSilver, clearing senders before each write. The backgrounds also start as clNone, and the constructor of the test highlighter sets only foregrounds and a style, so every write notifies. For "Number" the expected result is one entry, the Number attribute itself. Two entries would mean that the second binding doubled the call, and none would mean that the binding was lost.

I leave out what happens between adding an attribute and binding it. The declarations promise nothing about that interval, so an expectation there would pin down an accident of the implementation. The lifetimes need only a little care: the vector must exist whenever a recorder that points to it is called. In the pair test the vector is local while the recorders belong to the fixture, but every HighlightChanged call is made inside the test body, so the pointer is not used after the vector is gone.

@@ -32,10 +32,16 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     bool throws = false;
+    // Optional: receives the sender of every call, null included, for tests that need to know
+    // which object it was. Like the log, it can be shared and must outlive the calls.
+    std::vector<TObject*>* senders = nullptr;
     void Handle(TObject* sender)
     {
         // The entry is written before the throw, so a failing handler still shows up in the log.
         log->push_back(tag + (sender == nullptr ? ":none" : ":set"));
+        if (senders != nullptr) {
+            senders->push_back(sender);
+        }
         if (throws) {
             throw std::runtime_error("handler failed");
         }
@@ -205,8 +211,13 @@
     // The chain is now a, b, a: hooking a pair again adds a second entry instead of being ignored.
     highlighter.HookAttributeChange(a.Event());
 
+    std::vector<TObject*> senders;
+    a.senders = &senders;
+    b.senders = &senders;
     highlighter.HighlightChanged(&highlighter);
     EXPECT_EQ(log, (std::vector<std::string>{"a:set", "b:set", "a:set"}));
+    // Every entry of the chain gets the very object that was passed in.
+    EXPECT_EQ(senders, (std::vector<TObject*>(3, &highlighter)));
 
     log.clear();
     // One call removes both entries of a, leaving only b. Hooks are not counted, so hooking twice
@@ -235,11 +246,9 @@
 {
     TTestHighlighter highlighter;
     std::vector<TObject*> senders;
-    struct TSenderLog {
-        std::vector<TObject*>* senders;
-        void Handle(TObject* sender) { senders->push_back(sender); }
-    } sink{&senders};
-    highlighter.HookAttributeChange(TNotifyEvent::Of<&TSenderLog::Handle>(&sink));
+    std::vector<std::string> log;
+    TRecorder recorder{&log, "r", false, &senders};
+    highlighter.HookAttributeChange(recorder.Event());
 
     // The change travels from the attribute to its highlighter and on to the hooks, with the
     // attribute still as sender.
@@ -249,6 +258,30 @@
     // style that is not empty.
     highlighter.CommentAttri()->SetStyle({});
     EXPECT_EQ(senders, (std::vector<TObject*>{highlighter.NumberAttri(), highlighter.CommentAttri()}));
+}
+
+TEST(HookChain, AttributeAddedLaterReachesHooksOnceBound)
+{
+    std::vector<std::string> log;
+    std::vector<TObject*> senders;
+    TRecorder recorder{&log, "r", false, &senders};
+    TListHighlighter highlighter;
+    THighlighterAttributes* added = highlighter.Add("Extra");
+    // The constructor has already bound the first five attributes, so this binds them again
+    // together with the new one.
+    highlighter.Bind();
+    highlighter.HookAttributeChange(recorder.Event());
+
+    added->SetForeground(clRed);
+    EXPECT_EQ(senders, (std::vector<TObject*>{added}));
+
+    // Binding twice must not make an attribute notify twice.
+    for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+        THighlighterAttributes* attribute = highlighter.AttributeAt(i);
+        senders.clear();
+        attribute->SetBackground(clSilver);
+        EXPECT_EQ(senders, (std::vector<TObject*>{attribute})) << attribute->DisplayName();
+    }
 }
 
 TEST(HookChain, ThrowingHandlerStopsTheRestAndTheValueStaysStored)
